A camera file that the service creates always starts out asking for a 1280x720 NV12 picture. Anyone who wants another starting size or pixel format has to have a consumer rewrite the request, and grow the file for a bigger picture, after the service has made it. Let the environment variable CAMERA_FILE_REQUEST, such as 1920x1080 or 1920x1080:YUY2, choose the request and the matching size of a newly created file. NV12, YUY2 and ARGB32 should be accepted, with NV12 when no format is named. An unusable value should be logged and the present default used. Existing files must keep their request.

Open prepares a missing camera file from two fixed ingredients: the header that camera_file::NewHeader returns, and an initial size of kFrameOffset plus one NV12 picture of kDefaultWidth by kDefaultHeight. Both go straight to MappedFile::CreateIfMissing. Nothing in that path lets the person who runs the service say what the first request should be, so every new file asks for 1280x720 NV12.

That is awkward for anyone whose consumer wants something else from the start. The layout allows a consumer to rewrite the request, but for a bigger picture it must also grow the file first. A simple reader that only looks at pictures should not have to carry that code just to get 1920x1080. The service creates the file, so it is the natural place to put a different starting request into it.

The constructor only receives a path, and the class declaration is shared with other code, so I do not want a new parameter there. The path itself could carry a suffix with the size, but path_ is also used as a real file name, and mixing an option into it would break that. An environment variable read when the file is prepared needs no interface change, and leaving it unset keeps today's behaviour. I call it CAMERA_FILE_REQUEST, because what it sets is the request inside the camera file.

The value is WIDTHxHEIGHT, optionally followed by a colon and a format name. I compare the name with PixelFormatName for ARGB32, NV12 and YUY2, so the spelling is the one the program already uses. Those three are also the formats that DescribeFormat is documented to accept. RGBA32 stands for "nothing usable" and BGRx is not a format that a record can ask for, so both are refused like any unknown name. Without a colon the format is NV12, as it is in a default file.

The sides need limits, because FrameBytes multiplies bits per pixel, width and height in unsigned 32-bit arithmetic. A 16384x8192 ARGB32 picture would make that product exactly 2 to the power 32, which wraps to zero, and the file would be created with no frame area. With a largest side of 8192, the worst case is 32 times 8192 times 8192, which is 2 to the power 31 and still fits. I also require even sides, since NV12 shares each U,V pair among a block of two by two pixels and YUY2 among two neighbouring pixels. ARGB32 does not need that, but one rule for the three formats is easier to explain, and odd camera sizes are hardly useful.

std::from_chars suits the numbers well: it takes no leading blanks or plus sign, reports values that do not fit, and tells me where it stopped. A side counts only when the whole piece of text was consumed, so "1920x1080p" is refused rather than quietly read as 1080. Zero is not a valid side, so ParseSide can return zero for every kind of failure, and its caller has one thing to test.

When a usable value is present, Open overwrites the request record in the header vector with StoreRecord at kRequestOffset, and takes the picture size from the ulBufferSize of the same record. The stated size and the file size therefore cannot drift apart. The header is still private memory at that moment, and CreateIfMissing promises that other processes see the file whole or not at all, so there is no need to go through WriteRequest and its sequence word. When there is no usable value, the header from NewHeader is passed on untouched and the size is computed from the same default constants as before.

Take CAMERA_FILE_REQUEST=1920x1080:YUY2 and a missing file. Under the present lines the variable means nothing: the file asks for 1280x720 NV12, whose picture is 1382400 bytes, and the file is 1386496 bytes long. Under the new lines the record describes 1920x1080 YUY2, one picture is 4147200 bytes, and the file is 4151296 bytes long including the 4096 bytes before the frame area. With the variable unset, the result is still 1386496 bytes and the default request.

For 1921x1080 the width is odd, so ParseRequest returns nothing. RequestFromEnvironment logs an error with the value and the default size, and the file is created as it is today. I prefer that to failing Open, because a typing mistake in an optional setting should not take the camera away. An empty value is treated like an unset one and logs nothing, since scripts often clear a variable that way.

An existing file keeps its request, because CreateIfMissing leaves an existing path alone. That is deliberate: the request belongs to the consumer once the file is there, and a restart of the service must not overwrite it. The consequence is that somebody who sets the variable beside an old file sees no change until that file is removed. A bad value is still logged in that case, which is why the message speaks of what a new camera file asks for and makes no claim about the current one.

The comment in Refresh says that a deleted file is replaced by one with the default request. The replacement probably goes through Open again, so with the variable set it gets the chosen request, and I want the comment to say so. This is also the result a user would expect, since falling back to 1280x720 after a deletion would look like the setting had been lost. The comments at the top of the file and above Open need the same correction.

A test should open a missing path with 1920x1080:YUY2 set, then check the request and the exact file length. Others should pin the default for an unset, empty, odd, oversized or misspelled value, and an untouched request when the file already exists. Each test has to restore the variable afterwards, because the environment is shared by the whole process. One thing still has to be checked on Windows: some compilers warn about std::getenv, and that matters if the build treats warnings as errors.

@@ -6,22 +6,36 @@
  * writes the picture through the file. CommitFrameBuffer stores the record, the time and the byte
  * count, makes the sequence even and wakes readers. Consumer processes share the commit sequence
  * word, so the calls run in the order Open, write, commit.
+ *
+ * A file made by the service asks for the default picture, unless the environment variable
+ * CAMERA_FILE_REQUEST names another, as in 1920x1080 or 1920x1080:YUY2. A file that exists already
+ * keeps the request it holds.
  */
 #include "media/file_camera.h"
 
 #include "media/camera_file.h"
+#include "media/frame_buffer_record.h"
 #include "media/pixel_format.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace talvik {
 
 namespace {
+
+// The picture that a new camera file asks for: WIDTHxHEIGHT or WIDTHxHEIGHT:FORMAT.
+constexpr const char* kRequestVariable = "CAMERA_FILE_REQUEST";
+// Keeps the 32-bit arithmetic of FrameBytes from wrapping: 32 x 8192 x 8192 is 2^31.
+constexpr std::uint32_t kLargestSide = 8192;
 
 // System error codes for the file camera's own failures.
 #ifdef _WIN32
@@ -38,6 +52,55 @@
 constexpr std::uint32_t kNotFound = ENOENT;
 #endif
 
+// A picture's width or height; 0 when `text` is not an even number from 2 to kLargestSide. NV12 and
+// YUY2 share colour between neighbouring pixels, hence even.
+std::uint32_t ParseSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > kLargestSide || side % 2 != 0)
+        return 0;
+    return side;
+}
+
+// The request that `text` describes, NV12 when it names no format; empty when it is not usable.
+std::optional<FrameBufferRecord> ParseRequest(std::string_view text)
+{
+    DriverPixelFormat format = kPixelNv12;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = text.substr(colon + 1);
+        if (name == PixelFormatName(kPixelArgb32))
+            format = kPixelArgb32;
+        else if (name == PixelFormatName(kPixelYuy2))
+            format = kPixelYuy2;
+        else if (name != PixelFormatName(kPixelNv12))
+            return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::uint32_t width = ParseSide(text.substr(0, cross));
+    const std::uint32_t height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return DescribeFormat(width, height, format);
+}
+
+// The request chosen for new camera files; empty when the variable is unset, empty or not usable.
+std::optional<FrameBufferRecord> RequestFromEnvironment()
+{
+    const char* value = std::getenv(kRequestVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<FrameBufferRecord> request = ParseRequest(value);
+    if (!request)
+        spdlog::error("{0} {1} is not usable: a new camera file asks for {2}x{3} NV12", kRequestVariable, value,
+                      camera_file::kDefaultWidth, camera_file::kDefaultHeight);
+    return request;
+}
+
 std::uint64_t MonotonicMicroseconds()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -57,16 +120,22 @@
 }
 
 // The file is created and its header checked before the CommitSignal is made, so a failed Open
-// leaves both file_ and signal_ empty; the initial size is the header plus one NV12 picture of the
-// default size.
+// leaves both file_ and signal_ empty; the initial size is the header plus one picture of the
+// request, which is the default one unless the environment chooses another.
 std::uint32_t FileCamera::Open()
 {
     if (path_.empty())
         return kNotFound;
-    const std::uint64_t initialBytes =
-        camera_file::kFrameOffset +
+    auto header = camera_file::NewHeader();
+    std::uint64_t pictureBytes =
         FrameBytes(kPixelNv12, camera_file::kDefaultWidth, camera_file::kDefaultHeight);
-    if (const std::uint32_t error = MappedFile::CreateIfMissing(path_, camera_file::NewHeader(), initialBytes))
+    if (const std::optional<FrameBufferRecord> request = RequestFromEnvironment()) {
+        // No other process sees the header yet, so the request sequence stays as it is.
+        camera_file::StoreRecord(header.data(), camera_file::kRequestOffset, *request);
+        pictureBytes = request->ulBufferSize();
+    }
+    const std::uint64_t initialBytes = camera_file::kFrameOffset + pictureBytes;
+    if (const std::uint32_t error = MappedFile::CreateIfMissing(path_, header, initialBytes))
         return error;
     std::uint32_t error = 0;
     file_ = MappedFile::Open(path_, error);
@@ -93,8 +162,9 @@
     if (!file_)
         return kNotOpen;
     // A consumer that deleted the file would leave the service writing where
-    // no consumer can look again: a new file with the default request takes
-    // its place.
+    // no consumer can look again: a new file takes its place, with the
+    // request that Open gives any missing file (the default one, or the one
+    // chosen by the environment).
     std::error_code unknown;
     // Only a definite absence counts: when the existence check itself fails, the file is kept and
     // Refresh goes on.
